When "Cancelar Boleto" fails partway through the marked boletos, those already cancelled or separated stay so at the service, but the list keeps showing them as before. The operator should then see the list as it now stands, with the original error still reported.

Each successful call empties cdsMarca, and the list is read again only at step 4, after the whole block has ended. When a later boleto is refused, the `throw` leaves the function, so Fitro_Locate, afterScroll and Habilita do not run. The service has then already changed one or more boletos, cdsMarca is already empty, and cdsBoletos still holds the rows it had before the command. The operator sees an old state, and probably also marks that no longer match cdsMarca.

I keep the three step 4 calls together in a lambda, `reread`, and add a small scope guard that runs it when the function is left by an exception after at least one success. Both branches set the flag `changed` next to the emptying of cdsMarca. A try/catch around the whole block would do the same job, but it would re-indent all of it. Calling the refresh in the catch handlers would be wrong, because cdsBoletos is still frozen there and its afterScroll event is detached. The guard is declared before that block, so the dataset is unfrozen and its event is back before the list is read.

Take three marked emitted boletos where the service accepts the first and refuses the second. At present, the first is cancelled, cdsMarca is empty, the error goes out and the list stays as it was loaded. With the guard, `changed` is true when the second one throws, so the list is read again and the same error then reaches the caller. If the first boleto is refused instead, `changed` is still false and nothing is read again, as today. The third boleto is not attempted in either version, and the operator probably has to mark it again.

The second read can itself fail, for instance when the connection is what broke. The guard swallows that failure, because a destructor must not throw during unwinding and the first error is the useful one. On the normal path I clear `changed` before calling `reread`, so its errors still propagate and the list is not read twice. A test should have the second of two boletos refused, then check that the error key is unchanged and that the first boleto shows its new status in cdsBoletos.

@@ -35,6 +35,24 @@
   const std::vector<Value> here{current("CDEMPRESA"), current("CDFILIAL"), current("NRLANBOLREC")};
   // Separation is decided by the receivables of the boleto current when the command started.
   const size_t receivables = cdsCntReceber.active() ? cdsCntReceber.recordCount() : 0;
+  const auto reread = [this] {
+    Fitro_Locate();
+    if (hasRows()) afterScroll();
+    Habilita();
+  };
+  // A failure after a boleto was cancelled or separated reads the list again too.
+  struct OnFailure {
+    decltype(reread)& read;
+    bool changed = false;
+    ~OnFailure() {
+      if (!changed) return;
+      try {
+        read();
+      } catch (...) {
+        // The failure that ended the command is the one to report.
+      }
+    }
+  } onFailure{reread};
   {
     host::DetachedEvents noScroll(cdsBoletos, &host::DatasetEvents::afterScroll);
     host::FrozenDataset frozen(cdsBoletos);
@@ -70,6 +88,7 @@
           raiseKnown(messages(), e, *this);
           throw;
         }
+        onFailure.changed = true;
         cdsMarca.emptyDataset();
       } else if (receivables > 1) {
         const std::string cleared =
@@ -106,14 +125,14 @@
           raiseKnown(messages(), e, *this);
           throw;
         }
+        onFailure.changed = true;
         cdsMarca.emptyDataset();
       }
     }
   }
   // 4.
-  Fitro_Locate();
-  if (hasRows()) afterScroll();
-  Habilita();
+  onFailure.changed = false;
+  reread();
 }
 
 }  // namespace rec
